Rework how the dataset screen's key handler deals with the keys that act on the logical editor. Today the rule "change the editor if there is one, then call performUpdate" is written out separately for clear, left/right, up, down, delete and insertion, and the key texts are scattered through a long if chain. A new key can easily update too early or not at all, which leaves the grid showing stale state. We want the editor keys listed together and that order stated once. Every key must keep doing what it does now, and the public methods must stay.

The handler turns a string into one of several effects. For the keys that touch the logical editor, the effect always has two halves: the editor changes, and then performUpdate runs so that whoever hears its notification reads the new state. The file comment says that the edit has to come first. That makes the order a correctness rule, yet nothing in the code enforces it.

At present the rule is spelled out six times. Three copies sit in the dispatcher, in the "clr", left/right and "↑" branches. The other three are the bodies of insertTokensWithObject, qvDeleteBackward and handleCursorDownKeypress. Each copy tests the editor for null, calls it, and then calls performUpdate outside the null test. Anyone adding a key has to reproduce all of that, including the detail that performUpdate still runs when there is no editor.

The dispatcher is also uneven in how it treats these keys. "del" and "↓" go through member functions, while "clr", "←", "→" and "↑" are handled inline. The two sideways arrows share one branch, which then compares the key a second time to decide which move was meant. The "↑" branch comes after the "save" branch, far from the other arrows. To learn which texts are editor commands, a reader has to go through the whole chain.

I want two things in the unnamed namespace: a table that pairs each editor key's text with an action, and one helper that applies an action and then updates. The table, kEditorKeys, holds the four arrows, "del" and "clr". The helper, editThenUpdate, looks up the editor, runs the action on it if it exists, and calls performUpdate in either case. The order is then written in one place, and a new key of this kind needs an action and a row.

I considered putting every command in the table, including "func", "cnst", "save" and "expandCollapse". Those keys have little in common with the editor keys or with each other. The first two need the screen, and "save" has its own sequence, which ends by telling the screen that editing is done. They would need a different action signature, and none of them follows the edit-then-update pattern. Leaving them as explicit branches keeps the table's meaning narrow: every row acts on the editor and is followed by an update.

Another option is an enumeration with a switch. That would separate recognising a key from acting on it, but each editor key would then appear in the enumeration, in the mapping and in the switch, and the update call could still be forgotten in a case. A plain function pointer in the row avoids this. Only six short strings are compared, so a linear search is adequate and a hash map would add nothing useful.

The return key does not fit a table of exact texts, because any non-empty run of carriage returns and line feeds counts as one. I keep isOnlyLineBreaks for that and test it before the table inside editorActionForKey, where it yields the same action as "↓". The comment about "\n5" and the empty string moves there with the decision it explains. Neither string matches a row, so both get a null action and end up as insertion, as they do today.

Take "←" as an example. In the present code it fails the line-break, "del", "clr", "func" and "cnst" tests and enters the shared arrow branch, where it is compared again. Then cursorLeft, writeCursorLocation and performUpdate run in that order. In the new code editorActionForKey returns moveLeft, and editThenUpdate runs it. moveLeft calls cursorLeft and then writeCursorLocation, and performUpdate follows. The calls and their order are the same.

Now take "\n5". Today isOnlyLineBreaks is false because of the "5", no command text matches, and the object goes to insertTokensWithObject. With the table, the lookup returns a null pointer, the remaining screen keys do not match, and the same call receives the same object. By contrast, "\r\n" is all line breaks, so it gives moveDown, which makes the cursorDown call that handleCursorDownKeypress makes now.

One asymmetry must survive. The left and right branch calls writeCursorLocation after moving, while the up and down paths do not. It is tempting to even this out while the four moves sit side by side, but that would alter what a vertical move does to the cell's cursor, and nothing here shows that it is wrong. I keep the difference and state it in a comment above the moves, so that it does not look like an oversight.

The missing screen is the main edge case. With no screen there is no editor, and today performUpdate is still called for these keys. editThenUpdate keeps the call outside the null test, so "clr" on a handler whose screen has gone still skips the edit and still posts. Lifetimes shift slightly: the dispatcher no longer holds its own reference to the editor across the update, because the helper lets go of it once the action is done. The three member functions already work that way, and the dispatcher still holds the screen, through which the editor is reached.

The public members stay, because they are part of the class's interface. qvDeleteBackward and handleCursorDownKeypress pass deleteBackward and moveDown to the helper, so calling them directly and typing the key share one action. insertTokensWithObject passes a lambda that captures the object, which is why the helper is a template and does not accept only the table's function pointer type. Cells elsewhere in the program call performUpdate directly, and that entry point is unaffected.

The helper can be a free function because logicalEditor and performUpdate are both public, so the class declaration does not need to change. The table uses std::string_view for its texts, so I include that header explicitly. The file comment should also name the table and the helper, since that is where a maintainer will look before adding a key.

Tests should pin behaviour, not the table. For each of the six texts and for "\r\n", a test can observe the update notification and check, inside the observer, that the editor already holds the new focus or contents. Further cases should cover "\n5" and the empty string reaching insertion, and the notification arriving exactly once per key. A last case should send an editor key after the screen is released and expect the notification without a crash. All of these should hold both before and after the rework.

@@ -2,11 +2,15 @@
  * Sorts each incoming string into a cursor move, an edit, a screen action or plain insertion, and
  * passes it to the logical editor or the screen, both looked up afresh through the weak parent
  * link. Key buttons enter through buttonPressed, which wraps their text for the one dispatcher,
- * qvHandleUserInputWithObject. Edits and cursor moves end in performUpdate, and they have to come
- * first so that whoever hears its notification reads the new state. Once the screen is gone the
- * editor is null, and the edit is skipped while the notification is still posted.
+ * qvHandleUserInputWithObject. The keys that act on the editor stand in one table, kEditorKeys; a
+ * new key of that kind needs an action and a row there. Edits and cursor moves run through
+ * editThenUpdate: the edit comes first and performUpdate second, so that whoever hears its
+ * notification reads the new state. Once the screen is gone the editor is null, and the edit is
+ * skipped while the notification is still posted.
  */
 #include "Classes/statistics/data/HXStatKeyboardInputHandler.h"
+
+#include <string_view>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/statistics/HXStatDatasetAndFriends.h"
@@ -27,6 +31,56 @@
 // The system keyboard's return key: one or more line breaks and nothing else.
 bool isOnlyLineBreaks(const std::string& text) {
   return !text.empty() && text.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// What a key does to the logical editor.
+using EditorAction = void (*)(HXStatDatasetLogicalEditor& editor);
+
+// Left and right also write the cursor location; up and down do not.
+void moveLeft(HXStatDatasetLogicalEditor& editor) {
+  editor.focusState()->cursorLeft();
+  editor.writeCursorLocation();
+}
+void moveRight(HXStatDatasetLogicalEditor& editor) {
+  editor.focusState()->cursorRight();
+  editor.writeCursorLocation();
+}
+void moveUp(HXStatDatasetLogicalEditor& editor) { editor.focusState()->cursorUp(); }
+void moveDown(HXStatDatasetLogicalEditor& editor) { editor.focusState()->cursorDown(); }
+void deleteBackward(HXStatDatasetLogicalEditor& editor) { editor.qvDeleteBackward(); }
+void clearEntry(HXStatDatasetLogicalEditor& editor) { editor.clearEntry(); }
+
+struct EditorKey {
+  std::string_view text;
+  EditorAction action;
+};
+
+constexpr EditorKey kEditorKeys[] = {
+    {"←", moveLeft},
+    {"→", moveRight},
+    {"↑", moveUp},
+    {"↓", moveDown},
+    {"del", deleteBackward},
+    {"clr", clearEntry},
+};
+
+// The action of an editor key, or null for a screen key and for text to insert.
+EditorAction editorActionForKey(const std::string& key) {
+  // "\r\n" moves the cursor down, but "\n5" holds something besides line breaks and is left for
+  // insertion, as is an empty string.
+  if (isOnlyLineBreaks(key)) return moveDown;
+  for (const EditorKey& entry : kEditorKeys) {
+    if (entry.text == key) return entry.action;
+  }
+  return nullptr;
+}
+
+// Runs the action on the editor, if there still is one, and only then asks for the update, which
+// is posted either way.
+template <class Action>
+void editThenUpdate(HXStatKeyboardInputHandler& handler, Action action) {
+  if (auto editor = handler.logicalEditor()) action(*editor);
+  handler.performUpdate();
 }
 }  // namespace
 
@@ -61,29 +115,13 @@
   if (!text) return;
   const std::string& key = text->string();
   auto parent = parentViewController();
-  auto editor = logicalEditor();
-  // "\r\n" moves the cursor down, but "\n5" holds something besides line breaks and falls through
-  // to insertion, as does an empty string.
-  if (isOnlyLineBreaks(key) || key == "↓") {
-    handleCursorDownKeypress();
-  } else if (key == "del") {
-    qvDeleteBackward();
-  } else if (key == "clr") {
-    if (editor) editor->clearEntry();
-    performUpdate();
+  // The editor's keys come first; what is left is a key of the screen or text to insert.
+  if (EditorAction action = editorActionForKey(key)) {
+    editThenUpdate(*this, action);
   } else if (key == "func") {
     if (parent) parent->functionsButtonPressed();
   } else if (key == "cnst") {
     if (parent) parent->constantsButtonPressed();
-  } else if (key == "←" || key == "→") {
-    if (editor) {
-      if (key == "←")
-        editor->focusState()->cursorLeft();
-      else
-        editor->focusState()->cursorRight();
-      editor->writeCursorLocation();
-    }
-    performUpdate();
   } else if (key == "save") {
     // With no system keyboard over the keypad, the title may still be being edited: ending that
     // edit first writes the title into the copy that is about to be committed.
@@ -94,9 +132,6 @@
     // has been asked to save.
     saveKeyPressed();
     if (parent) parent->doneEditing();
-  } else if (key == "↑") {
-    if (editor) editor->focusState()->cursorUp();
-    performUpdate();
   } else if (key == "expandCollapse") {
     expandCollapseButtonPressed();
   } else {
@@ -114,18 +149,15 @@
 }
 
 void HXStatKeyboardInputHandler::insertTokensWithObject(const Ref<NSObject>& object) {
-  if (auto editor = logicalEditor()) editor->keyPressedWithObject(object);
-  performUpdate();
+  editThenUpdate(*this, [&object](HXStatDatasetLogicalEditor& editor) { editor.keyPressedWithObject(object); });
 }
 
 void HXStatKeyboardInputHandler::qvDeleteBackward() {
-  if (auto editor = logicalEditor()) editor->qvDeleteBackward();
-  performUpdate();
+  editThenUpdate(*this, deleteBackward);
 }
 
 void HXStatKeyboardInputHandler::handleCursorDownKeypress() {
-  if (auto editor = logicalEditor()) editor->focusState()->cursorDown();
-  performUpdate();
+  editThenUpdate(*this, moveDown);
 }
 
 void HXStatKeyboardInputHandler::expandCollapseButtonPressed() {
